The tests cover an engine program that cannot be started only for the live analysis in the dock. Whole-record analysis takes the same bad path and writes into the user's record, so pin down that such a run ends and leaves the record untouched.

AnEngineThatCannotStartSaysWhy builds an engine entry whose path names a file that was never created, registers it with setEngines, and starts the analysis in the dock. It therefore covers only the live analysis. Whole-record analysis goes through startRecordAnalysis, which takes its engine entry directly. It also has more to lose, because it writes its results into the comments of the open record. A run that never ended, or that wrote something without a search, would get past the present case.

I want a second case that gives startRecordAnalysis the same unusable entry. Both cases need that entry, so I move its construction into a fixture helper, missing(), beside the one for the working engine. It cannot be static like fake(), because the path depends on the temporary folder. The existing case keeps its entry and its checks. A separate test suits this better than a longer existing one, since a failure then says which kind of analysis broke.

The launch failure may be reported during the call or only later from the event loop. The new case therefore waits for recordAnalysis() to become nullptr, and does not first require that a run or a progress dialog exists. Default options are enough, because no search ever begins and the time per move should not matter. I leave the wording of any message to the user unchecked: it is probably shown through the window's quiet mode, but that still has to be checked.

With the path "no-engine" in the temporary folder, the present lines check only that the dock stops analysing and that its status text starts with the launch error. With the new case, the same path given to a whole-record run must also leave anyComment() false, moveCount() at its earlier value and the graph at 0 points. Checking anyComment() before the run as well ensures that the later check starts from a record without comments.

@@ -64,6 +64,12 @@
         e.name = "Fake";
         e.path = FAKE_USI_ENGINE;
         e.options = {{"MultiPV", "2"}};
+        return e;
+    }
+    // A path inside the temporary folder that was never created, so the engine cannot be launched.
+    usi::EngineEntry missing() const {
+        usi::EngineEntry e = fake();
+        e.path = folder.filePath(QStringLiteral("no-engine")).toStdString();
         return e;
     }
     QString cell(int row, int column) {
@@ -239,11 +245,19 @@
     EXPECT_TRUE(usi::analysedScore(store.node(core::kRootNode).commentText()));
 }
 
+TEST_F(AnalysisWindowTest, ARecordAnalysisWithoutItsEngineLeavesTheRecord) {
+    ASSERT_FALSE(store.anyComment());
+    const int moves = store.moveCount();
+    engines->startRecordAnalysis(missing(), usi::RecordAnalysisOptions{});
+    // The failure may be reported at once or later; either way the run must end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(engines->recordAnalysis() == nullptr, kWaitMs);
+    EXPECT_FALSE(store.anyComment());
+    EXPECT_EQ(store.moveCount(), moves);
+    EXPECT_EQ(engines->graph()->pointCount(), 0);
+}
+
 TEST_F(AnalysisWindowTest, AnEngineThatCannotStartSaysWhy) {
-    usi::EngineEntry missing = fake();
-    // A path inside the temporary folder that was never created, so the engine cannot be launched.
-    missing.path = folder.filePath(QStringLiteral("no-engine")).toStdString();
-    engines->setEngines({missing});
+    engines->setEngines({missing()});
     dock->startAnalysis();
     // analysing() turns false once the launch failure has been reported.
     QTRY_VERIFY_WITH_TIMEOUT(!dock->analysing(), kWaitMs);
